A running client holds its settings folder through a lock file, and a later start reaches it through a local socket. If either file is removed while the client runs, for example by a temporary-folder cleaner or a hand-emptied settings folder, the client does not notice. A later start can then take the lock and run beside it on the same settings.

A running client should notice the loss within seconds and put the lock and the socket back. If the settings folder can no longer take the lock, the private folders should hold it, and lockPath() should say so. If another client already holds the place, the log should report it once.

The guard against a second client rests on a file name. A start makes its lock file with `HeldLock::make`, and only when that reports `Exists` does it judge who holds the place. If the name disappears while the first client is alive, its descriptor still carries the system's lock, but on a file that no path leads to. A second start finds the name free, gets `Made::Taken`, and runs on the same settings.

Nothing in the running client notices this. The periodic work on held locks is the `m_freshness` handler, which calls `futimens` on the descriptor and never looks at the path. `watchLocks` does not even start that timer unless some lock has `nativeLock` false. On an ordinary local disk, where the system's locks work, no periodic look at the held file takes place.

Here is a concrete case. The lock file has inode 41 and `nativeLock` is true, and someone deletes it. With the present lines `m_freshness` is stopped, so the name stays free for as long as the client runs, and the next start takes it. With the new lines the timer runs whenever a lock is held. On its next tick `fileAt` returns nothing with `ENOENT`, the lock is made anew under, say, inode 57, and the next start finds a live holder.

I reuse `m_freshness` rather than adding a timer. Its interval is `staleMs() / 3`; Qt's default stale time is 30 seconds, so the look comes about every 10 seconds. Each look costs one `lstat` per held lock and one for the socket, which is little. A start that arrives inside that gap can still get in, and I accept that in exchange for not polling a possibly remote folder every second on the event loop.

The lost file cannot simply be given its name back, because on Linux a file whose last link is gone cannot normally be linked again. So the lock has to be made as a new file, with the same care as a first one. The loop in `lockAt` already has that care: it tries to make the file, judges what it finds, removes only the stale file it judged, and tries again. I turn that loop into `HeldLock::take`, which hands the lock to its caller, and `lockAt` becomes a short wrapper that stores the result in `m_locks`.

`putBack` then calls `take` and swaps the descriptor, the file identity and the `nativeLock` flag into the existing object. Keeping the object in place means the order of `m_locks` does not change and the loop over it stays valid. The temporary object ends up with the old descriptor and closes it. Since its destruction also takes the path off the `heldHere` list, the path has to be inserted again afterwards, and I do that as the last step whatever the outcome.

A file of the same name but a different identity needs care too. A settings folder restored from a backup may contain a copy of this very process's record. Where the system's locks work, nobody locks that copy and it is judged stale. Where they do not, the record decides, and a path listed as held here would make the copy look like a live holder. That is why `putBack` takes the path off the list before calling `take`.

Not every failed look means a loss. If a network folder is away, `lstat` may fail with another error, and treating that as a removal would start pointless attempts. I let `fileAt` report its error through an optional pointer, so other callers can keep calling it with one argument. `lost` counts only `ENOENT`, or a different file under the name, as a loss. The name is encoded into a local variable first, so that no destructor runs between the failed call and the reading of `errno`.

The folder may vanish together with the file. For the lock in the settings folder I call `mkpath` on the canonical path before making the lock. For a lock in a private folder I ask `spareLockPaths()` again and require the path to be among those it returns. That list should contain only folders that still belong to this user alone, so a folder recreated by somebody else under the same name is not used.

If the settings folder can no longer take the file, waiting is not enough, because a later start would probably go to the private folders and find nobody there. So when putting the own lock back gives `CannotMake`, `lookAfter` tries each spare path through `lockAt`. If at least one is taken, the lost entry goes, `m_lockPath` becomes the path of the first spare, and `watchLocks` is called again. The existing `m_homeWatch` timer drives `moveLockHome`, which should bring the lock back once the folder can be written.

If another client has taken the place in the meantime, there is nothing safe to undo, since stopping either client could lose unsaved work. The running client keeps working and logs an error saying that two clients run with these settings. The `told` field remembers the last outcome, so the same trouble is not repeated on every tick, while a change from one outcome to another is still reported. When the other client leaves and its file goes, a following tick puts the lock back.

The socket can disappear in the same way, for it is also a name in a private folder. Without it a later start is still refused, but it cannot bring the window to the front. `lookAfter` therefore checks `m_socketPath` after the locks, and only while `m_server` is listening, so a client that has deliberately stopped answering is left alone. If the name is missing and the private folder is still the same one, it closes the server and calls `listen()` again. An existing socket under the name is not touched, because it may be another client's.

For a caller, the visible differences are that `lockPath()` can now move from the settings folder to a private folder during a run, and that a few more log lines can appear. `takeLock` and `listen` are called as before, and `lockAt` keeps its signature and its outcomes. `release` should still stop the timer, because `watchLocks` stops it once `m_locks` is empty.

Tests should remove the lock file of a claimed guard, run the event loop for longer than `staleMs() / 3`, and check that the file exists again and that a second start is refused. The same test should cover a removed socket with `askToShow`, and a removed lock in a settings folder made read-only, where `lockPath()` must then lie in the private folder. Another useful case replaces the lock file with a copy of itself and expects the guard to take it over. A last one releases the guard after a lock was put back and checks that no lock file is left behind.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -171,11 +172,17 @@
     bool operator==(const FileId &) const = default;
 };
 
-std::optional<FileId> fileAt(const QString &path)
-{
+// The file at `path`; none when there is none or it cannot be asked, and
+// `why` then gets the system's error.
+std::optional<FileId> fileAt(const QString &path, int *why = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+    if (::lstat(name.constData(), &info) != 0) {
+        if (why)
+            *why = errno;
         return std::nullopt;
+    }
     return FileId{info.st_dev, info.st_ino};
 }
 
@@ -345,6 +352,10 @@
     FileId id;
     bool nativeLock = true;
 
+    // What the log was last told of the lock's file: a loss that lasts is
+    // said once.
+    Outcome told = Outcome::Taken;
+
     HeldLock(const QString &at, int descriptor, bool native) : path(at), fd(descriptor), nativeLock(native)
     {
         struct stat info{};
@@ -410,6 +421,24 @@
         *lock = std::make_unique<HeldLock>(path, fd, native);
         return Made::Taken;
     }
+
+    // Takes the lock at `path`, over one left by a client that is gone;
+    // `quiet` says nothing when none can be made there.
+    static Outcome take(const QString &path, bool quiet, std::unique_ptr<HeldLock> *lock);
+
+    // Whether the file made is gone from the lock's path, or another file
+    // lies there.  A path that cannot be asked (a network folder that is
+    // away) does not count as lost.
+    bool lost() const
+    {
+        int why = 0;
+        const std::optional<FileId> there = fileAt(path, &why);
+        return there ? *there != id : why == ENOENT;
+    }
+    // Makes the lock anew at its path, once its file is lost.
+    Outcome putBack();
+    // Looks after the files of a running client: its locks and its socket.
+    static void lookAfter(SingleInstance &guard);
 };
 
 SingleInstance::SingleInstance(const QString &settingsFolder, QObject *parent)
@@ -421,15 +450,10 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     m_homeWatch.setInterval(kHomeWatchMs);
     connect(&m_homeWatch, &QTimer::timeout, this, &SingleInstance::moveLockHome);
-    // A lock judged by its record alone keeps its time fresh, so that a
-    // start on another host does not take it for one left behind.
+    // Often enough that a lock judged by its record alone never grows as
+    // old as one left behind.
     m_freshness.setInterval(staleMs() / 3);
-    connect(&m_freshness, &QTimer::timeout, this, [this] {
-        for (const auto &lock : m_locks) {
-            if (!lock->nativeLock)
-                ::futimens(lock->fd, nullptr);
-        }
-    });
+    connect(&m_freshness, &QTimer::timeout, this, [this] { HeldLock::lookAfter(*this); });
 }
 
 SingleInstance::~SingleInstance() { release(); }
@@ -487,20 +511,19 @@
     return paths;
 }
 
-SingleInstance::Outcome SingleInstance::lockAt(const QString &path, bool quiet)
+SingleInstance::Outcome SingleInstance::HeldLock::take(const QString &path, bool quiet,
+                                                       std::unique_ptr<HeldLock> *lock)
 {
     bool tookOver = false;
     // Between a look at the place and the next try, another start may take
     // it or let it go: a few rounds.
     for (int round = 0; round < 3; ++round) {
-        std::unique_ptr<HeldLock> lock;
         QString error;
-        switch (HeldLock::make(path, &lock, &error)) {
+        switch (make(path, lock, &error)) {
         case HeldLock::Made::Taken:
             if (tookOver)
                 Logger::write(
                     QStringLiteral("single start: the lock %1 was left by a client that is gone; taken over").arg(path));
-            m_locks.push_back(std::move(lock));
             return Outcome::Taken;
         case HeldLock::Made::CannotMake:
             if (!quiet)
@@ -530,6 +553,35 @@
         }
     }
     return Outcome::Held;
+}
+
+SingleInstance::Outcome SingleInstance::HeldLock::putBack()
+{
+    // While its file is lost the path does not count as held here, so that
+    // a copy of this process's record (a folder restored from a backup) is
+    // taken for one left behind.
+    heldHere().remove(path);
+    std::unique_ptr<HeldLock> made;
+    const Outcome outcome = take(path, true, &made);
+    if (outcome == Outcome::Taken) {
+        std::swap(fd, made->fd);
+        std::swap(id, made->id);
+        std::swap(nativeLock, made->nativeLock);
+        // The lost file is let go with `made`, whose end also takes the
+        // path off the list of those held here; it goes back on it last.
+        made.reset();
+    }
+    heldHere().insert(path);
+    return outcome;
+}
+
+SingleInstance::Outcome SingleInstance::lockAt(const QString &path, bool quiet)
+{
+    std::unique_ptr<HeldLock> lock;
+    const Outcome outcome = HeldLock::take(path, quiet, &lock);
+    if (outcome == Outcome::Taken)
+        m_locks.push_back(std::move(lock));
+    return outcome;
 }
 
 bool SingleInstance::heldByAnother(const QString &path) const
@@ -646,10 +698,73 @@
         m_homeWatch.start();
     else
         m_homeWatch.stop();
-    if (std::any_of(m_locks.cbegin(), m_locks.cend(), [](const auto &lock) { return !lock->nativeLock; }))
+    if (!m_locks.empty())
         m_freshness.start();
     else
         m_freshness.stop();
+}
+
+void SingleInstance::HeldLock::lookAfter(SingleInstance &guard)
+{
+    const QString own = guard.ownLockPath();
+    bool noHome = false;
+    for (const auto &lock : guard.m_locks) {
+        // A lock judged by its record alone keeps its time fresh, so that a
+        // start on another host does not take it for one left behind.
+        if (!lock->nativeLock)
+            ::futimens(lock->fd, nullptr);
+        if (!lock->lost()) {
+            lock->told = Outcome::Taken;
+            continue;
+        }
+        // The folder may have gone with the file: it is made again, and a
+        // private folder must still be this user's alone.
+        const bool folderReady = lock->path == own ? QDir().mkpath(guard.m_canonical)
+                                                   : guard.spareLockPaths().contains(lock->path);
+        const Outcome outcome = folderReady ? lock->putBack() : Outcome::CannotMake;
+        if (outcome == Outcome::Taken)
+            Logger::write(QStringLiteral("single start: the lock %1 was removed under this client; put back")
+                              .arg(lock->path));
+        else if (outcome != lock->told && outcome == Outcome::Held)
+            Logger::write(QStringLiteral("single start: the lock %1 was removed under this client, and another "
+                                         "client holds it now; two clients run with the settings in %2")
+                              .arg(lock->path, guard.m_folder),
+                          true);
+        else if (outcome != lock->told)
+            Logger::write(QStringLiteral("single start: the lock %1 was removed under this client and cannot be "
+                                         "put back there yet")
+                              .arg(lock->path),
+                          true);
+        lock->told = outcome;
+        if (outcome == Outcome::CannotMake && lock->path == own)
+            noHome = true;
+    }
+    // A settings folder that takes no lock any more has it kept in the
+    // private folders, as at a start; it moves home from there.
+    if (noHome) {
+        for (const QString &spare : guard.spareLockPaths())
+            guard.lockAt(spare, true);
+        // The lost lock is the only one held until then, so the first.
+        if (guard.m_locks.size() > 1) {
+            guard.m_locks.erase(guard.m_locks.begin());
+            guard.m_lockPath = guard.m_locks.front()->path;
+            Logger::write(QStringLiteral("single start: the lock for %1 is kept in %2 now")
+                              .arg(guard.m_folder, guard.m_lockPath));
+            guard.watchLocks();
+        }
+    }
+    // The socket's name can be removed in the same way, and nobody reaches
+    // a listener without its name.  One that is there stays, whoever's.
+    int why = 0;
+    if (!guard.m_server.isListening() || fileAt(guard.m_socketPath, &why) || why != ENOENT)
+        return;
+    const QString folder = socketFolder();
+    if (folder.isEmpty() || !guard.m_socketPath.startsWith(folder + QLatin1Char('/')))
+        return;
+    Logger::write(QStringLiteral("single start: the socket %1 was removed under this client; listening anew")
+                      .arg(guard.m_socketPath));
+    guard.m_server.close();
+    guard.listen();
 }
 
 void SingleInstance::listen()
